ListResourceGroups reports the next page as a URL in next_url, but Start accepts only the start value inside it, so callers must take the URL apart themselves. Let Start also accept next_url as received, while plain start values keep working unchanged.

The request passes options->Start directly to QueryParam("start", ...), and the comment at the top says a caller has to pass the start value from next_url. Whoever pages through the listing therefore has to find the query string, pick out start and undo its percent-escapes. Handing over next_url itself is the natural thing to try, but today the whole URL becomes the value of start, which the service can hardly accept as a page position.

I resolve the value right where the query is built, with core::ParseURL and core::ParseQuery, which the service core already offers. The alternative is a separate function that callers apply to next_url, but that needs a declaration in the header and still leaves a step to forget. Sending the request to next_url directly would bypass the configured base URL, so I take only the start value and leave the path and the other parameters as they are. account_id and date inside next_url are not read, so a caller keeps setting AccountID and Date for each page, and the top comment should say so.

The main risk is misreading an opaque start value as a URL. I only treat the text as a URL when it parses, its path ends in /resource_groups and its query has a start entry. Anything else is returned as given, including an absent Start, a text that ParseURL rejects and a listing URL without start. The path check covers both a relative and an absolute next_url.

With Start set to "/v2/resource_groups?start=g2F%2Bx", the start parameter is currently that whole text; afterwards it is "g2F+x", because ParseQuery unescapes the value, and the request probably escapes it again when it is built. With Start set to "abc123", the parameter is "abc123" both before and after. A test should pin down both inputs, an absolute URL, and a listing URL that lacks start.

@@ -4,13 +4,30 @@
  * validates the options and sends GET /resource_groups with the account_id, date and start query
  * parameters. It insists on a "resources" member, then decodes the reply through
  * UnmarshalResourceGroupList, which decodes each element with UnmarshalResourceGroup. To read
- * further pages, a caller passes the start value from next_url back as Start.
+ * further pages, a caller passes next_url, or only the start value from it, back as Start. The
+ * account_id and date in next_url are not read, so AccountID and Date have to be set for each page.
  */
 #include "platformservices/resourcemanagerv2/resource_manager_v2.hpp"
 
 #include "platformservices/common/endpoints.hpp"
 
 namespace monitoring::platformservices::resourcemanagerv2 {
+
+namespace {
+
+// The start value to send: the one inside a next_url of this listing, relative or absolute. Any
+// other text is taken as a start value already and handed back as it is.
+std::optional<std::string> StartValue(const std::optional<std::string>& start) {
+  if (!start) return start;
+  const auto url = core::ParseURL(*start);
+  if (!url || !url->path.ends_with("/resource_groups")) return start;
+  const auto query = core::ParseQuery(url->rawQuery);
+  const auto found = query.find("start");
+  if (found == query.end() || found->second.empty()) return start;
+  return found->second.front();
+}
+
+}  // namespace
 
 // Properties are read in order, and the first failure ends decoding without touching slot.
 Status UnmarshalResourceGroup(const core::RawObject& raw, std::shared_ptr<ResourceGroup>& slot) {
@@ -60,7 +77,7 @@
       .OptionHeaders(options->Headers)
       .QueryParam("account_id", options->AccountID)
       .QueryParam("date", options->Date)
-      .QueryParam("start", options->Start)
+      .QueryParam("start", StartValue(options->Start))
       .RequireMember("resources")  // without it the listing is another document, not an empty one
       .Invoke(&UnmarshalResourceGroupList);
 }
